The tests never listen to a looping cue while the sound is on. The one loop that starts with a capture running starts after the sound is switched off, so a mute buzz, rinse or squelch would go unnoticed. Please cover the looping cues as players meet them. Each one should be heard until it is stopped, and a running one should follow its volume, the sound switch and the M key. A handle kept after its loop was stopped must not disturb a newer loop. A silence check should also fail if no audio was captured.

The cue test covers one-shot sounds well. It plays `Cue::Rip`, runs ten frames and expects a level above 0.05, then switches the sound off and expects a level below 1e-4. The looping cue gets only the second half of that treatment. `SoundBoard::StartLoop(LoopCue::Buzz)` is called after `board->SetSoundOn(false)`, so the only thing the test can say about the buzz is that it makes no noise.

A silence check like that passes for the wrong reasons too. If the buzz clip were empty, if `StartLoop` always gave back an empty handle, or if the volume passed to a loop were lost, the captured level would still be below 1e-4. Loops are what a player hears for as long as the razor is pressed, sits in a bucket or spreads wax, so a mute one is a visible fault that these checks let through.

The tests therefore have to hear the loops with the sound on. The music must be off for that, because it plays into the same capture and would hide a missing loop. The cue test already has this arrangement: `board->SetMusicOn(false)` comes first, and from then on only cues can add to the level. I keep the same arrangement for the loops.

Measuring a level currently takes three steps: store `capturedSamples()` in `at`, run some frames, then call `Rms(at)`. The cue test does this three times, and the loop checks need it about a dozen times more. A mark that is forgotten or left stale would silently measure the wrong stretch. I put the three steps into one fixture helper, `Listen`, which runs the given number of frames and returns the level of those frames alone.

The helper also closes a small trap. An empty stretch has level 0, which looks exactly like silence, so a capture that stopped producing samples would satisfy every check of the `EXPECT_LT` kind. `Listen` expects `capturedSamples()` to have grown past its starting value. With that, a check for silence means that audio was rendered and was quiet, and not that there was nothing to measure.

I move the three existing measurements in the cue test over to the helper and keep their limits: 0.05 for the rip, 1e-4 for the switched-off stretch and 0.01 for the music. For the rip the mark now falls after `Play` and not before it. That changes nothing in the measurement, because samples are rendered by frames and no frame runs between the two. I also expect the `buzz` handle to be empty after `StopLoop`, since that call takes the handle by reference in order to clear it.

The first new test goes through every value of `LoopCue` below `Count`, so a loop added later is covered without anyone remembering to list it. Each loop must start with a usable handle, be heard, and still be heard after a further hundred frames, which are two seconds of game time at 0.02 per frame. Then it is stopped, its handle must be empty, and the capture must fall silent. `SCOPED_TRACE` names the index of the cue that fails.

The limit for being heard is 1e-3. I choose it low on purpose, because the test should tell sound from silence and should not fix how loud the rinse or the squelch is mixed. It is still ten times the limit used for silence, so no level can count as both. After each stop I let one frame pass before listening, because the mixer fades a change of level in over one update, and the cue test already waits one frame for the same reason.

The second test keeps one buzz running and changes what surrounds it. Comparing levels is sturdier here than fixed numbers. Suppose the buzz measures 0.2 at volume 1. After `SetLoop` with volume 0.25 it should measure about 0.05, and the test accepts anything between 0.02 and 0.1. If `SetLoop` dropped its volume, the second reading would stay near 0.2 and fail. Under the present checks the same fault passes, as no loop is measured at two volumes.

The bounds of 0.1 and 0.5 times the full level leave room for a clip that is not perfectly even, since the two listening stretches begin at different points of the loop. At volume 0 the capture must be silent, yet `IsLooping` must still be true, because a loop turned down to nothing has not ended. Turning it up again has to bring the sound back.

The same running loop then meets the switches. Switching the sound off must silence it although it started earlier, which is a different case from the existing one, where the loop starts after the switch. The game probably keeps adjusting the razor's loop while it runs, so I also call `SetLoop` with full volume while the sound is off and expect continued silence. A gain set without the bus level would show up there. Switching on again must make the loop audible, and finally the M key must silence it.

I press M only once there. With the sound on and the music off, that press turns everything off. A second press would turn both on, and the music would then mix with the buzz, so the level would prove nothing about the loop. The two frames after the key are enough: the key goes down in the first of them, and the second covers the fade.

The third test is about handles. `AudioLoop` carries a slot and a generation so that a handle stays harmless after its loop has stopped. The test keeps a copy called `old`, stops the buzz, starts a rinse, and then uses `old` to set volume 0 and to stop. The rinse must still be looping and heard. I do not assert that the rinse takes the same slot, because that choice belongs to `AudioSystem`, but if it does, this is the case where a missing generation check would mute the wrong loop.

The last gap is the board that is loaded with no output. There the test checks that `StartLoop` gives an empty handle but does nothing further with it, whereas components would go on to call `SetLoop` and `StopLoop`. I add both calls before the frame, so the existing expectation of exactly one line containing `audio:` now covers them as well. The comment at the top of the file gains a clause about loops, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sound switches: the start screen's two buttons and the M key switch the sound and music
 // buses, remember the choice in settings.txt across launches, and show it on their icons; cues
-// play through the mix (captured) and stop being heard when switched off; with no board or no
-// output everything is silent and harmless.
+// play through the mix (captured) and stop being heard when switched off; looping cues follow
+// their volume and the switches while they run, and end when stopped; with no board or no output
+// everything is silent and harmless.
 #include "game/presentation/sound_board.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(0.02f);
   }
+  // Runs n frames and gives the level (see Rms) of what was captured during them alone.
+  double Listen(int n) {
+    const int64_t from = audio->capturedSamples();
+    Frames(n);
+    // An empty stretch has level 0 and would pass for silence.
+    EXPECT_GT(audio->capturedSamples(), from) << "nothing was captured";
+    return Rms(from);
+  }
 
   testutil::TempDir dir;
   eng::LogCapture log;
@@ -119,24 +128,19 @@
   board->SetMusicOn(false);
   Frames(5);
   EXPECT_LT(Rms(0), 1e-4) << "nothing plays yet";
-  int64_t at = audio->capturedSamples();
   SoundBoard::Play(Cue::Rip);
-  Frames(10);
-  EXPECT_GT(Rms(at), 0.05) << "the rip is heard";
+  EXPECT_GT(Listen(10), 0.05) << "the rip is heard";
   board->SetSoundOn(false);
   SoundBoard::Play(Cue::Rip);
   eng::AudioLoop buzz = SoundBoard::StartLoop(LoopCue::Buzz);
   Frames(1);  // the mixer fades a change of level in over one update
-  at = audio->capturedSamples();
-  Frames(10);
-  EXPECT_LT(Rms(at), 1e-4) << "switched off";
+  EXPECT_LT(Listen(10), 1e-4) << "switched off";
   SoundBoard::StopLoop(buzz);
+  EXPECT_FALSE(buzz);
   board->SetMusicOn(true);
-  // This mark comes before the music has faded in, but 50 frames cover a full second, so the short
-  // ramp hardly lowers the average.
-  at = audio->capturedSamples();
-  Frames(50);
-  EXPECT_GT(Rms(at), 0.01) << "the music goes on";
+  // Listening starts before the music has faded in, but 50 frames cover a full second, so the
+  // short ramp hardly lowers the average.
+  EXPECT_GT(Listen(50), 0.01) << "the music goes on";
 }
 
 TEST_F(SoundSwitches, TheStartScreenButtonsSwitchAndShowTheirState) {
@@ -181,6 +185,69 @@
   EXPECT_EQ(toggles[0]->transform().localScale().x, 0.f);
 }
 
+TEST_F(SoundSwitches, EveryLoopCueIsHeardUntilItIsStopped) {
+  // With the music off, only the loop can add to the captured level.
+  board->SetMusicOn(false);
+  for (int i = 0; i < static_cast<int>(LoopCue::Count); ++i) {
+    SCOPED_TRACE(i);
+    eng::AudioLoop loop = SoundBoard::StartLoop(static_cast<LoopCue>(i));
+    ASSERT_TRUE(loop);
+    // The limit only tells sound from silence; how loud each loop is mixed is not tested.
+    EXPECT_GT(Listen(50), 1e-3);
+    Frames(100);
+    EXPECT_GT(Listen(50), 1e-3) << "it goes on";
+    SoundBoard::StopLoop(loop);
+    EXPECT_FALSE(loop) << "the handle is cleared";
+    Frames(1);  // the fade of the last update
+    EXPECT_LT(Listen(10), 1e-4) << "stopped";
+  }
+}
+
+TEST_F(SoundSwitches, ARunningLoopFollowsItsVolumeAndTheSwitches) {
+  board->SetMusicOn(false);
+  eng::AudioLoop buzz = SoundBoard::StartLoop(LoopCue::Buzz);
+  const double full = Listen(50);
+  EXPECT_GT(full, 1e-3);
+  // Wide bounds around a quarter: the two stretches begin at different points of the clip.
+  SoundBoard::SetLoop(buzz, 0.25f, 1.f);
+  Frames(1);
+  const double quarter = Listen(50);
+  EXPECT_GT(quarter, full * 0.1);
+  EXPECT_LT(quarter, full * 0.5);
+  SoundBoard::SetLoop(buzz, 0.f, 1.f);
+  Frames(1);
+  EXPECT_LT(Listen(10), 1e-4) << "turned down to nothing";
+  EXPECT_TRUE(audio->IsLooping(buzz)) << "silent, but not ended";
+  SoundBoard::SetLoop(buzz, 1.f, 1.f);
+  EXPECT_GT(Listen(50), full * 0.5) << "turned up again";
+
+  board->SetSoundOn(false);
+  Frames(1);
+  EXPECT_LT(Listen(10), 1e-4) << "switched off while running";
+  SoundBoard::SetLoop(buzz, 1.f, 1.f);
+  Frames(1);
+  EXPECT_LT(Listen(10), 1e-4) << "a new volume does not get round the switch";
+  board->SetSoundOn(true);
+  EXPECT_GT(Listen(50), full * 0.5) << "switched on again";
+  // Pressed once only: a second press would bring the music back too.
+  script->PressKey(eng::Key::M);
+  Frames(2);
+  EXPECT_LT(Listen(10), 1e-4) << "the M key";
+}
+
+TEST_F(SoundSwitches, AnOldLoopHandleLeavesTheNextLoopAlone) {
+  board->SetMusicOn(false);
+  eng::AudioLoop buzz = SoundBoard::StartLoop(LoopCue::Buzz);
+  eng::AudioLoop old = buzz;  // StopLoop clears only the handle it is given
+  SoundBoard::StopLoop(buzz);
+  EXPECT_FALSE(audio->IsLooping(old));
+  eng::AudioLoop rinse = SoundBoard::StartLoop(LoopCue::Rinse);
+  SoundBoard::SetLoop(old, 0.f, 1.f);
+  SoundBoard::StopLoop(old);
+  EXPECT_TRUE(audio->IsLooping(rinse));
+  EXPECT_GT(Listen(50), 1e-3) << "the rinse is still heard";
+}
+
 TEST(SoundBoardAbsent, PlayingWithoutABoardOrAnOutputIsSilentAndHarmless) {
   eng::LogCapture log;
   {
@@ -203,6 +270,10 @@
   SoundBoard::PlayVaried(Cue::HairTick);
   eng::AudioLoop loop = SoundBoard::StartLoop(LoopCue::Squelch);
   EXPECT_FALSE(loop);
+  // Components go on to use the handle they got, empty or not.
+  SoundBoard::SetLoop(loop, 0.5f, 1.f);
+  SoundBoard::StopLoop(loop);
+  EXPECT_FALSE(loop);
   engine.Frame(0.02f);
   // The log spans both engines: the missing output is reported once, and the cues played after it
   // add no further lines.
